The EQ curve mishandles values outside its range. A wrong band number can overwrite a crossover before the call fails, and following an output that does not exist fails only after the curve is subscribed. Both should be refused with the curve and its state untouched. Impossible filter values should stay drawable. Bands centred outside 0 Hz to half the sample rate, or with a gain or Q that is not a number, are flat. Negative Q counts as 0, band gains stop at the store's 16-bit range, and impossible crossover corners become the nearest possible ones, or flat where nothing is removed. Extreme totals must give finite decibels.

I start with `changePeekFilter`, because its failure does real damage. It converts `band` to `b`, evaluates into `_magnitudes.at(b)` and `_responses.at(b)`, and only then calls `_bands.at(b).reset()`. The first two containers hold all 38 filters, with the high-pass at index 36 and the low-pass at 37, while `_bands` holds only the 36 bands. The three `at` calls therefore do not check the same limit.

Take `changePeekFilter(36, 1000, 6.0, 2.0)`. Today the first two `at` calls succeed, so the high-pass entry is overwritten with a 6 dB peak at 1000 Hz. Then `_bands.at(36)` throws `std::out_of_range`. The caller sees a refusal, but the crossover is already gone, and the next call that forms the product draws the peak in its place. `_passes` still says that the high-pass is as it was drawn, so a later sync with the same stored values does not repair it.

The fix is to check the index against `bandFilters` before anything is evaluated. I keep `std::out_of_range`, since that is what the `at` calls throw now, and any code that catches it keeps working. With the check first, the same call throws and leaves both tables, `_bands`, the curve and its revision alone. Bands -1 and 38 already fail before evaluation, and they go through the same check.

`followChannel` has the same ordering problem. It stores the channel in `_followed`, subscribes to the controllers, and only then calls `initFilters`, which probably throws for an output the store does not have. By then the subscriptions exist, so each later notification would try the bad channel again, and the exception would come out of somebody else's edit. The curve overlays call `followChannel` on a response they keep, so a half-registered object can plausibly survive. Checking the channel against the size of `DataCenter::activeMode.equalizers` before the assignment closes that.

Next come the values. `evaluatePeak` only treats a gain of exactly 0 specially, and everything else goes to `filters::peekFilter`. A NaN gain is not equal to 0, so it reaches the coefficients and turns the band's table, and with it the whole product, into NaN. A NaN Q does the same. A Q of -1e-6 cancels `nudge` exactly and probably divides by zero, and a more negative Q describes an unstable section.

I considered throwing for these as well, but a value differs from an index. The project's rule in `value_limits.h` is that a value beyond a limit is that limit, and a curve that keeps drawing is more useful than one that throws in the middle of a store notification. So a negative Q becomes 0, which `nudge` already keeps defined. I depart from that rule for NaN: it would give the lower limit, and a band at the deepest possible cut would be a misleading picture, so NaN draws a flat band.

The gain needs limits too, because an infinite or enormous gain overflows the coefficients. The store keeps gains as 16-bit hundredths of a dB, so -327.68 to 327.67 is everything a stored band can mean. Holding the gain there cannot alter a stored band, provided `Equalizer::gain` returns the stored hundredths as dB, which it probably does. I do not use the editor's -30 to 10 dB limits, because the painter test already draws a band at 12 dB.

For a band's centre, the ends of the usable range suggest the answer. In the cookbook section the bandwidth term is proportional to the sine of the centre's angle, which is 0 at 0 Hz and at half the sample rate, so numerator and denominator coincide and the section is flat. Beyond either end the sine changes sign and the result is meaningless. Flat is therefore the natural value for every centre outside 1 to 88199 Hz, and it probably matches what a band stored at 0 Hz shows today.

Crossovers are asymmetric. A high-pass at or below 0 Hz and a low-pass at or above 88200 Hz remove nothing, so they are flat. In the opposite cases the filter removes nearly everything, and I hold the corner at 1 or 88199 Hz. Consider `changePassFilter("low", 2, 0)`. The corner goes unchanged into `filters::lowpassZpk`, whose gain at 0 Hz is probably 0, so the magnitudes are 0 and the logarithm gives minus infinity across the grid. Held at 1 Hz, the same call gives about -52 dB at 20 Hz and falls steadily from there, which a painter can draw.

`changePassFilter` and `_syncPass` each choose between `highpassZpk` and `lowpassZpk` on their own. If I put the corner rule in only one of them, a stored crossover and one set directly could be drawn differently for the same numbers. I put the choice and the rule in one function, `evaluatePass`, that both call. Ordinary corners still reach the same filter design with the same arguments, so their results stay as they are.

There is one more source of infinities, the product in `updateResponse`. Each factor can be finite while the product is not: ten bands at -327.68 dB on one frequency multiply to about 10^-327.68, which a double rounds to 0, so the curve shows minus infinity. Large boosts overflow in the other direction. I clamp the product between the smallest positive and the largest finite double just before the logarithm, so the first case gives about -3233 dB. I choose `denorm_min` over `min` so that totals which are finite today keep their value. Summing logarithms would avoid the limit altogether, but it would need a logarithm per filter and point on every drag step. The clamp concerns the dB curve only.

The new checks are comparisons per call, plus one clamp per grid point in `updateResponse`, so a drag step costs nearly the same. The flat fill is now needed in three situations, so it becomes the small helper `passEverything`. The comment above `evaluatePeak` has to say that a band with no valid section is flat as well, not only one at 0 dB.

A test should pin the state after a refusal, not just the exception. It can set a high-pass, call `changePeekFilter` with bands 36 and 37, expect `std::out_of_range`, and compare `magnitudeSquared(36)`, `magnitudeSquared(37)` and `revision()` with their earlier values. For `followChannel(16)` it should compare the listener counts of both controllers before and after. For the values it should check flat tables for a NaN gain and a centre at 88200 Hz, equality of Q -1 with Q 0, equality of a low-pass at 0 Hz with one at 1 Hz, and a finite curve for ten bands at -327.68 dB.

@@ -1,6 +1,10 @@
 #include "core/response/eq_response.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/console.h"
 #include "core/models/cross_over.h"
@@ -15,6 +19,14 @@
 // Offsets that keep a peaking section defined at Q 0; its gain takes one too, as every curve drawn
 // so far did (a flat band is not evaluated at all).
 constexpr double nudge = 1e-6;
+// A digital filter has its centre or corner above 0 Hz and below half the sample rate: the first
+// and the last whole frequency it can have.
+constexpr int lowestFilterFrequency = 1;
+constexpr int highestFilterFrequency = static_cast<int>(filters::sampleRate / 2.0) - 1;
+// The gains in dB that a stored band can have (16 bits, hundredths of a dB); beyond them the
+// coefficients would sooner or later overflow.
+constexpr double lowestBandGain = -327.68;
+constexpr double highestBandGain = 327.67;
 // Sections up to fourth order (five coefficients) take the precomputed powers.
 constexpr std::size_t tabulatedPowers = 5;
 
@@ -178,18 +190,57 @@
     }
 }
 
+// `value` as an index below `count`; throws std::out_of_range for any other, so that a caller
+// that asks first has changed nothing when it is refused.
+std::size_t checkedIndex(int value, std::size_t count, const std::string& what) {
+    if (value < 0 || static_cast<std::size_t>(value) >= count) {
+        throw std::out_of_range("EqResponse: " + what + " " + std::to_string(value) +
+                                " is not within 0 to " + std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The filter that changes nothing: one on the whole grid.
+void passEverything(Table& magnitude, EqResponse::SplitComplex& response) {
+    magnitude.fill(1.0);
+    response.real.fill(1.0);
+    response.imaginary.fill(0.0);
+}
+
 // A peaking band at 0 dB passes every frequency unchanged, whatever its frequency and Q: it is
 // one on the whole grid without being evaluated. Most bands of a tune are flat, and showing
 // another channel evaluated all 36 (1.2 of the 5.5 million instructions of a channel click).
+// A band that has no section is flat too: one centred where no digital filter can be (a section
+// loses its effect towards 0 Hz and towards half the sample rate), or one whose Q or gain is not
+// a number. A negative Q is Q 0, and a gain beyond the limits is that limit.
 void evaluatePeak(int frequency, double q, double gain, Table& magnitude,
                   EqResponse::SplitComplex& response) {
-    if (gain == 0.0) {
-        magnitude.fill(1.0);
-        response.real.fill(1.0);
-        response.imaginary.fill(0.0);
+    const bool hasSection = frequency >= lowestFilterFrequency &&
+                            frequency <= highestFilterFrequency && !std::isnan(q) &&
+                            !std::isnan(gain);
+    if (gain == 0.0 || !hasSection) {
+        passEverything(magnitude, response);
         return;
     }
-    evaluate(filters::peekFilter(frequency, q + nudge, gain + nudge), magnitude, response);
+    const double heldQ = std::max(q, 0.0);
+    const double heldGain = std::clamp(gain, lowestBandGain, highestBandGain);
+    evaluate(filters::peekFilter(frequency, heldQ + nudge, heldGain + nudge), magnitude, response);
+}
+
+// One crossover. A high-pass at or below 0 Hz and a low-pass at or beyond half the sample rate
+// take nothing away. Any other corner that no digital filter can have is the nearest one that it
+// can: a low-pass at 0 Hz is drawn as one at 1 Hz, not as minus infinity on the whole grid.
+void evaluatePass(bool high, int order, int frequency, Table& magnitude,
+                  EqResponse::SplitComplex& response) {
+    const bool takesNothing =
+        high ? frequency < lowestFilterFrequency : frequency > highestFilterFrequency;
+    if (takesNothing) {
+        passEverything(magnitude, response);
+        return;
+    }
+    const int corner = std::clamp(frequency, lowestFilterFrequency, highestFilterFrequency);
+    evaluate(high ? filters::highpassZpk(order, corner) : filters::lowpassZpk(order, corner),
+             magnitude, response);
 }
 
 }  // namespace
@@ -252,18 +303,18 @@
 }
 
 void EqResponse::changePeekFilter(int band, int frequency, double gain, double q) {
-    const auto b = static_cast<std::size_t>(band);
-    evaluatePeak(frequency, q, gain, _magnitudes.at(b), _responses.at(b));
-    _bands.at(b).reset();
+    // Asked before anything is evaluated: behind the bands lie the two crossovers, which a wrong
+    // band number would overwrite.
+    const std::size_t b = checkedIndex(band, bandFilters, "band");
+    evaluatePeak(frequency, q, gain, _magnitudes[b], _responses[b]);
+    _bands[b].reset();
     updateResponse();
 }
 
 void EqResponse::changePassFilter(std::string_view kind, int order, int frequency) {
     const bool high = kind == "high";
-    const auto filter =
-        high ? filters::highpassZpk(order, frequency) : filters::lowpassZpk(order, frequency);
     const std::size_t index = high ? highPassFilter : lowPassFilter;
-    evaluate(filter, _magnitudes[index], _responses[index]);
+    evaluatePass(high, order, frequency, _magnitudes[index], _responses[index]);
     _passes[high ? 0 : 1].reset();
     updateResponse();
 }
@@ -276,9 +327,14 @@
             product[i] *= magnitude[i];
         }
     }
-    // 20 log10 |H| = 10 ln |H|^2 / ln 10.
+    // 20 log10 |H| = 10 ln |H|^2 / ln 10. Many extreme bands together can leave the range of a
+    // double although each of them is within it; the curve then shows the end of that range
+    // (about -3233 or 3083 dB) instead of an infinite gain.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < gridSize; ++i) {
-        _curve[i].gain = 10.0 * std::log(product[i]) / filters::ln10;
+        const double held = std::clamp(product[i], smallest, largest);
+        _curve[i].gain = 10.0 * std::log(held) / filters::ln10;
     }
     _revision = ++_lastRevision;
 }
@@ -306,6 +362,9 @@
 // Replaced data reaches it through the controllers, which notify whenever the settings are
 // replaced.
 void EqResponse::followChannel(int channel) {
+    // Asked before it listens: a response left following an output that does not exist would
+    // throw into every later notification of the controllers.
+    checkedIndex(channel, DataCenter::activeMode.equalizers.size(), "output");
     _followed = channel;
     _listenToControllers();
     initFilters();
@@ -351,9 +410,8 @@
     if (drawn == input) {
         return false;
     }
-    const auto zpk = filter == highPassFilter ? filters::highpassZpk(input.order, input.frequency)
-                                              : filters::lowpassZpk(input.order, input.frequency);
-    evaluate(zpk, _magnitudes[filter], _responses[filter]);
+    evaluatePass(filter == highPassFilter, input.order, input.frequency, _magnitudes[filter],
+                 _responses[filter]);
     drawn = input;
     return true;
 }
